Calling ShownTable::fill a second time on the same table adds rows whose keys, names and prices repeat those of the first call, although the model expects unique keys. A later fill should continue the numbering, so that tests can grow a shown table in steps.

ShownTable::fill numbers its rows from 0 on every call, and the key, the name, the place and the price all follow from that number. On an empty table this is fine. On a table that has already been filled, the same keys go into the model again. The model leaves uniqueness to its caller: of two records with the same key both are shown, but the key finds only the first. A test that grows a table and then looks up or selects a row by key would therefore probably work on the wrong row without any warning.

I let fill look for the first number whose key the model does not know, and count on from there. getDataIndexByKey suits this because it returns -1 for an unknown key, and a new record has its key at once, even before its row is announced. Starting from getDataCount would be shorter, but it would also shift the numbers when a test has added a row such as "other" by hand before the first fill. Those tests should keep k0 as their first filled row. Since the key format is then needed in two places, a small file-local function holds it.

Take fill(3) followed by fill(2). At present the second call adds k0 with a count of 2, place 北京 and price 0, and k1 with a count of 1, place 上海 and price 1, so both keys occur twice. With the change it adds k3 with a count of 2, place 上海 and price 3, and k4 with a count of 1, place 北京 and price 4. The count still runs down from the argument within each call, while the place and the price follow the continued number.

A single fill on an empty table gives the same rows as before, and so does a fill after the model is cleared, because k0 is free again. The search stops at the first gap, so it continues an unbroken run from k0 and does not look for keys that a test has added by hand further up. A hand-added k0 does move the start to k1. A test should pin down the keys k0 to k4 after the two calls, and a restart at k0 after clear.

@@ -5,6 +5,12 @@
 
 namespace support
 {
+
+// The key of the row that ShownTable::fill gives this number.
+static QString rowKey(int number)
+{
+    return QStringLiteral("k%1").arg(number);
+}
 
 // Each call increments shown, so tests can tell how often the table asked for display text. Count
 // and Price are formatted here, and every other column falls back to getQStringValue.
@@ -130,12 +136,19 @@
 
 void ShownTable::fill(int count)
 {
+    // The numbers go on after the rows of an earlier fill, so that their keys are not used twice.
+    int first = 0;
+    while (model->getDataIndexByKey(rowKey(first)) >= 0) {
+        ++first;
+    }
     for (int i = 0; i < count; ++i) {
-        const QString key = QStringLiteral("k%1").arg(i);
-        // Counts run downwards and prices equal i, while places alternate by parity. For example,
-        // fill(3) gives k0 a count of 3 in 北京, k1 a count of 2 in 上海 and k2 a count of 1 in 北京.
-        model->add(key, QStringLiteral("组%1").arg(i), count - i,
-                   i % 2 ? QStringLiteral("上海") : QStringLiteral("北京"), i);
+        const int number = first + i;
+        const QString key = rowKey(number);
+        // Counts run downwards within one call and prices equal the number, while places alternate
+        // by its parity. For example, fill(3) on an empty table gives k0 a count of 3 in 北京, k1 a
+        // count of 2 in 上海 and k2 a count of 1 in 北京; fill(2) after it starts with k3 in 上海.
+        model->add(key, QStringLiteral("组%1").arg(number), count - i,
+                   number % 2 ? QStringLiteral("上海") : QStringLiteral("北京"), number);
         // Every row gets the same two buttons: id 4 at position 0 and id 9 at position 1.
         buttons->setItemButtons(key, {{4, QStringLiteral("编辑"), 1}, {9, QStringLiteral("删除"), 1}});
     }
